The accuracy tests check the gray scaler with 8 bpp sources whose palette is the identity ramp, so a pel's index and its gray level are always the same number. The scaler also takes 1 and 4 bpp sources, and its palettes need not be ordered. A mistake in unpacking indices or looking up their levels would go unnoticed here. Please compare gray sources of 1, 4 and 8 bpp, with an unordered gray palette, against the double-precision model as well, for every kernel and over the same sizes, with the usual tolerance of one level.

The helper `scaleGray` fills `ramp` with the entries (i, i, i) and calls `filteredScaleGray` with a fixed source depth of 8. With that input the palette lookup is invisible: index 200 stands for level 200, so a scaler that filtered the indices and ignored the palette would give the same samples. The comment at the top promises every kernel at every depth, yet for gray sources this covers one depth and the most forgiving palette.

The contract in `gbmscale.h` is wider. The source depth may be 1, 4 or 8, each pel's gray level is its entry's level, and the palette need not be an ordered ramp. The same header says that the gray scaler takes an 8-bit copy of the source unless the source is an 8-bit image with the identity ramp. The present input therefore probably never reaches the code that builds this copy, and that code is where indices are unpacked and mapped to levels.

I want a second parameterised suite over kernel and source depth, and not more values in the layout parameter of `Accuracy`. That parameter selects a `Layout`, which describes samples that fill whole bytes, and a 1 bpp row does not fit that description. The output is `kGray8` for all three source depths, so `compare` and `paddingIsZero` serve unchanged. I also leave `scaleGray` alone, because it passes the same array as source and output palette, which the header allows and which is worth keeping in use.

The palette has to be gray, without order and without repeated levels. The level `i * 91 + 200`, reduced to 8 bits, does this: the entries begin 200, 35, 126, 217, 52, and because 91 is odd, all 256 levels differ. Even the two entries that a 1 bpp source can address run downwards, so swapped or ignored entries change the result clearly. The output palette is a separate array, since the source palette has to survive from one size to the next.

For the source I draw 8-bit noise with `noiseImage` and take the top bits of each sample as the index. `packedIndices` writes these indices into a row of the wanted depth, high bits first. At 4 bpp, pel 3 starts at bit 12, so it lands in byte 1 with a shift of 0, the low half of that byte. `gbm.h` offers `gbmPackedIndex` for reading such rows, but the library probably uses it too. The expected levels therefore come straight from the noise samples, so that an error in that function cannot cancel itself out in the test.

Take a noise sample of 180. In the present 8 bpp case it is both index and level, and the model receives 180. In the new suite it becomes index 1 with level 35 at 1 bpp, index 11 with level 177 at 4 bpp, and index 180 with level 196 at 8 bpp. The scaler gets the index and the model gets the level, so the two agree only if the lookup is right.

A pair of 1 bpp pels shows how far a wrong order of operations would miss. Indices 0 and 1 averaged with equal weights give (200 + 35) / 2 = 117.5, which rounds to 118. Averaging the indices first gives 0.5, which rounds to 1, and looking that up gives 35. The tolerance of one level separates these outcomes easily. That tolerance is also the right one, because the header promises it for 8-bit samples, and the levels are 8-bit whatever the source depth is.

The new suite should run over the same `kSizes`, since odd widths leave a partly used last byte in packed rows. It should also keep the check that the padding of the 8 bpp output is zero, starting from a buffer filled with 0xCD. Case names need their own function, because `caseName` reads the second parameter as a layout index, whereas here it is a depth. The comment at the top should mention the palette sources too.

@@ -1,5 +1,6 @@
 // Every kernel at every depth against the double-precision model, over sizes that reduce,
 // enlarge, keep one axis, start or end at one pel, and change the aspect to the extreme.
+// Gray sources are also taken as 1, 4 and 8 bpp indices into a palette without order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,21 @@
                              filter);
 }
 
+// The top `bpp` bits of each 8-bit sample of `noise` as a palette index, packed most significant
+// bits first.
+Image packedIndices(const Image& noise, int bpp) {
+  Image im(noise.w, noise.h, bpp);
+  for (int y = 0; y < im.h; ++y) {
+    for (int x = 0; x < im.w; ++x) {
+      const int bit = x * bpp;
+      const int index = noise.row(y)[x] >> (8 - bpp);
+      std::uint8_t& byte = im.row(y)[bit / 8];
+      byte = static_cast<std::uint8_t>(byte | (index << (8 - bpp - bit % 8)));
+    }
+  }
+  return im;
+}
+
 int scaleGray(const Image& src, Image& out, int filter) {
   GBMRGB ramp[256];
   for (int i = 0; i < 256; ++i) ramp[i] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)};
@@ -97,6 +113,35 @@
   }
 }
 
+class PaletteAccuracy : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(PaletteAccuracy, FiltersTheLevelsOfTheIndices) {
+  const int filter = std::get<0>(GetParam());
+  const int sbpp = std::get<1>(GetParam());
+  GBMRGB palette[256];
+  for (int i = 0; i < 256; ++i) {
+    // 200, 35, 126, 217, 52, ...: the step is odd, so the 256 levels all differ.
+    const auto level = static_cast<std::uint8_t>(i * 91 + 200);
+    palette[i] = {level, level, level};
+  }
+  unsigned seed = 1;
+  for (const Sizes& s : kSizes) {
+    const Image noise = noiseImage(kGray8, s.sw, s.sh, seed++);
+    const Image src = packedIndices(noise, sbpp);
+    Samples levels = samplesOf(noise, kGray8);
+    for (double& v : levels.v) v = palette[static_cast<int>(v) >> (8 - sbpp)].r;
+    Image out(s.dw, s.dh, 8, 0xCD);
+    GBMRGB outPalette[256];
+    ASSERT_EQ(filteredScaleGray(src.data.data(), src.w, src.h, sbpp, palette, out.data.data(),
+                                out.w, out.h, outPalette, filter),
+              ScaleOk);
+    const Deviation d = compare(out, referenceScale(levels, s.dw, s.dh, filter, 0), kGray8);
+    EXPECT_LE(d.worst, 1.0) << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh << ": "
+                            << d.where;
+    EXPECT_TRUE(paddingIsZero(out)) << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh;
+  }
+}
+
 std::string caseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
   const int layout = std::get<1>(info.param);
   return std::string(gbmhelp::kernelForFilter(std::get<0>(info.param))->name) + "_" +
@@ -109,5 +154,16 @@
                                             ::testing::Range(-1, 4)),
                          caseName);
 
+std::string paletteCaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return std::string(gbmhelp::kernelForFilter(std::get<0>(info.param))->name) + "_" +
+         std::to_string(std::get<1>(info.param)) + "bpp";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKernelsAndSourceDepths, PaletteAccuracy,
+                         ::testing::Combine(::testing::Range(static_cast<int>(ScaleFilter::Box),
+                                                             static_cast<int>(kLastScaleFilter) + 1),
+                                            ::testing::Values(1, 4, 8)),
+                         paletteCaseName);
+
 }  // namespace
 }  // namespace scaletest
